Make the checker board and the grid lines of the canvas overlay belong to the image. Today both are laid out from the corner of the shown area, so they stand still while the image scrolls beneath them, and a line or a colour moves from one image pixel to another. At zooms below 16 that do not divide 16, such as 10, cell borders also cut through image pixels. Cells should hold whole image pixels, still at least 16 by 16 on the screen, and scroll with the image. With zoom 4 or 16 and no scroll, nothing should look different.

The overlay exists to show where the pixels of an image are, so a given line or checker cell ought to stay with the same image pixels. The present code does not guarantee that. paint takes geometry.cell(), expands it to SmallestCell, and hands only that size and imageRect to the two pattern functions. Neither function learns the scroll position, so neither can place its pattern relative to the image.

The effect differs between the two patterns. paintGridLines starts both loops at area.top() and area.left(), whatever image pixel happens to be there. From zoom 16 up a cell is one image pixel, so the lines still fall on pixel borders, but at lower zooms a cell covers several pixels and scrolling changes which of them the lines separate. paintChecker sets the brush origin to area.topLeft() and picks the first colour from the area's place in the widget, so its board also stands still at high zoom: scrolling by one pixel gives every pixel the other colour.

A second fault comes from expandedTo. It raises a small cell to exactly 16 and ignores how large an image pixel is. That works for zooms 1, 2, 4 and 8, which divide 16, but at zoom 10 a 16-pixel cell ends in the middle of an image pixel. CanvasGeometry states a range of 1 to 64 and a step of 2, which does not by itself restrict zoom to powers of two. Whether the user can reach such a zoom still has to be checked, but the overlay should be right for any zoom the geometry can hold. Anchoring the pattern to the image would also be of little use if its cells did not consist of whole pixels.

Both faults have the same remedy: one description of where the cells lie, computed once in paint and shared by both patterns. I call it Lattice, with an origin and a cell size. The origin is geometry.pointOf(QPoint()), the widget position of image pixel (0, 0), which already accounts for scroll, zoom and tall pixels. The cell size is the pixel size rounded up to the smallest multiple that reaches SmallestCell, separately for width and height. A tall pixel at zoom 6 is 6 by 12, so its cell becomes 18 by 24.

I could instead shift the first checker colour by the parity of the scroll position. That is enough when a cell is one pixel, but at zoom 4 a scroll of one pixel moves the board by a quarter of a cell, which no choice of colour can express. Setting the brush origin to the lattice origin covers both cases, because the brush repeats in either direction and fillRect still limits the painting to the area. I keep the existing formula for the first colour and let it decide the cell at the image's corner. Without scroll the two origins coincide, so an unscrolled board keeps its colours wherever the cell size is unchanged.

The grid lines need a little arithmetic, since starting at the lattice origin would draw lines outside the shown area. firstLine returns the first lattice position at or after the area's edge. The C++ remainder takes the sign of the dividend, so the function also has to be right when the origin lies past the edge; in that case subtracting the negative remainder moves forward to a lattice line. One visible consequence is that the line along the top or left edge disappears when the scroll position falls inside a cell. This is intended, because no cell of the image begins there. The loops still stop before area.bottom() and area.right().

Take zoom 4, an area at (0, 0) and a horizontal scroll of 1. Today the vertical lines are at x = 0, 16 and 32, which are the left edges of image pixels 1, 5 and 9, although without scroll they mark pixels 0, 4 and 8. With the lattice the origin is at x = -4, the remainder is 4, and the first line is at x = 12, the left edge of pixel 4, followed by pixel 8 at x = 28.

At zoom 10 without scroll, the second vertical line is at x = 16 today, inside pixel 1, which spans 10 to 19. The rounded cell is 20 wide, so that line moves to x = 20, where pixel 2 begins. At zoom 16 the cell remains 16.

A test should render the overlay with and without scroll and compare the colour over the same image pixel, at zoom 16 with an odd scroll and at zoom 4 with a scroll that is not a multiple of 4. It should also pin the line positions at zoom 10 and the unchanged output at zoom 4 without scroll. The signature of paint stays the same, and the canvas's event code calls paintAxes, which does not use these cells, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the translucent checker board and the grid lines over a canvas's image area, and the
- * symmetry axes through the image's middle. Both patterns use the geometry's cell enlarged to at
- * least 16 by 16 screen pixels, so they do not crowd at low zoom; at zoom 4 a cell is 16 pixels.
+ * symmetry axes through the image's middle. Both patterns start at the image's top-left corner and
+ * scroll with it. Their cells hold as many whole image pixels as it takes to reach 16 by 16 screen
+ * pixels, so they do not crowd at low zoom; at zoom 4 a cell is 16 screen pixels, 4 of the image.
  */
 #include "editors/canvas/canvasoverlay.h"
 
@@ -22,6 +23,36 @@
 constexpr std::array CheckerColours{QColor(64, 64, 64, 80), QColor(80, 80, 80, 80)};
 constexpr QColor LineColour(255, 255, 255, 48);
 
+/// Where the cells of both patterns lie in the widget.
+struct Lattice
+{
+    /// The image's top-left corner, which lies outside the shown area when scrolled.
+    QPoint origin;
+    QSize cell;
+};
+
+/// The smallest multiple of an image pixel's size on the screen that is not below a minimum.
+int wholePixels(int pixel, int minimum)
+{
+    return (minimum + pixel - 1) / pixel * pixel;
+}
+
+Lattice latticeOf(const CanvasGeometry &geometry)
+{
+    const QSize pixel = geometry.cell();
+    const QSize cell(wholePixels(pixel.width(), SmallestCell.width()),
+                     wholePixels(pixel.height(), SmallestCell.height()));
+    return {geometry.pointOf(QPoint()), cell};
+}
+
+/// The first position at or after edge that is a whole number of steps away from origin.
+int firstLine(int edge, int origin, int step)
+{
+    // The remainder is negative when the origin lies past the edge.
+    const int past = (edge - origin) % step;
+    return past > 0 ? edge + step - past : edge - past;
+}
+
 /// A checker board of two colours, one cell each, that starts with the first.
 QBrush checkerBrush(QSize cell, QColor first, QColor second)
 {
@@ -38,22 +69,24 @@
     return {pixmap};
 }
 
-void paintChecker(QPainter &painter, const QRect &area, QSize cell)
+void paintChecker(QPainter &painter, const QRect &area, const Lattice &lattice)
 {
-    // The colour of the first cell follows from its place in the widget; its neighbours alternate.
+    const QSize cell = lattice.cell;
+    // The colour of the image's first cell follows from the area's place in the widget; its neighbours alternate.
     const int first = ((area.x() / cell.width()) ^ (area.y() / cell.height())) & 1;
-    // The brush tiles from the area's corner, so the cells line up with the image.
-    painter.setBrushOrigin(area.topLeft());
+    // The brush tiles from the image's corner, so the cells stay on their pixels when scrolled.
+    painter.setBrushOrigin(lattice.origin);
     painter.fillRect(area, checkerBrush(cell, CheckerColours[size_t(first)], CheckerColours[size_t(1 - first)]));
 }
 
-void paintGridLines(QPainter &painter, const QRect &area, QSize cell)
+void paintGridLines(QPainter &painter, const QRect &area, const Lattice &lattice)
 {
+    const QSize cell = lattice.cell;
     painter.setPen(LineColour);
-    // Lines start at the area's edge and stop before the bottom and right edges.
-    for (int y = area.top(); y < area.bottom(); y += cell.height())
+    // Lines start with the first cell border in the area and stop before the bottom and right edges.
+    for (int y = firstLine(area.top(), lattice.origin.y(), cell.height()); y < area.bottom(); y += cell.height())
         painter.drawLine(area.left(), y, area.right(), y);
-    for (int x = area.left(); x < area.right(); x += cell.width())
+    for (int x = firstLine(area.left(), lattice.origin.x(), cell.width()); x < area.right(); x += cell.width())
         painter.drawLine(x, area.top(), x, area.bottom());
 }
 
@@ -61,11 +94,11 @@
 
 void CanvasOverlay::paint(QPainter &painter, const CanvasGeometry &geometry) const
 {
-    const QSize cell = geometry.cell().expandedTo(SmallestCell);
+    const Lattice lattice = latticeOf(geometry);
     if (checker)
-        paintChecker(painter, geometry.imageRect, cell);
+        paintChecker(painter, geometry.imageRect, lattice);
     if (gridLines)
-        paintGridLines(painter, geometry.imageRect, cell);
+        paintGridLines(painter, geometry.imageRect, lattice);
 }
 
 void CanvasOverlay::paintAxes(QPainter &painter, const CanvasGeometry &geometry, QSize image, const SymmetryAxes &axes)
